The ladder comment field in the alarm window stores at the wrong moments. If I type a comment and click another alarm's tab before leaving the field, the text is replaced by the other alarm's comment and my entry is lost. Conversely, pressing Enter in a comment I have not changed stores it again, which turns LC back to Yes on an alarm where I had chosen No. A comment still being typed should be kept for the alarm it was typed for when the tab changes, and confirming an unchanged comment should leave that alarm's settings alone.

The comment edit has one route into the project today: the editingFinished signal calls Store with whatever text the edit holds, and Store applies the field's rule to the alarm of the current tab. That is wrong in two opposite ways. Sometimes the signal has not arrived when the text is about to be overwritten, and sometimes it arrives although nobody has changed the text.

The lost entry comes from the tab handler. QTabBar accepts focus from the Tab key but normally not from a mouse click, so clicking a tab leaves the focus in LadderCommentEdit and no editingFinished is emitted. The currentChanged handler then runs ShowAlarmRows and UpdateCells, and UpdateCells loads the new alarm's comment into the edit. If alarm 1 has no comment, I type "Pump" and click the tab of alarm 2, then "Pump" disappears without any message and alarm 1 still has no comment.

The unwanted store comes from the rule itself. The ladder comment rule switches LC on for any non-empty text, which is sensible for a new comment. However, editingFinished is also emitted when Enter is pressed in an untouched edit, and, depending on the Qt version, when an untouched edit loses focus. With "Pump" stored and LC on No, pressing Enter hands "Pump" to the rule again and LC becomes Yes. The two faults also combine: after a tab click the focus is still in the edit, which now holds the new alarm's comment, so finishing there can switch LC on for an alarm the user only looked at.

For the tab change, calling Store from the handler is not enough. By the time currentChanged arrives, Alarm already returns the new tab's number, so Store would write the text to the wrong alarm. Switching the tab back temporarily would trigger the same signal again, and tabBarClicked would miss changes made with the mouse wheel or through SelectRow. I therefore let the handler remember which alarm was shown in its own captured state, and store for that number before anything is refreshed. The class declaration can stay as it is, and Store and the handler share a small local function that takes the alarm number explicitly.

The handler must act only on text the user has typed. QLineEdit's isModified says exactly that, because setText clears the flag and UpdateCells fills the edit through setText. Comparing the edit with the stored comment alone would be risky here: if the project had changed underneath the window, an outdated edit would overwrite the newer value. The comparison is still needed as a second condition, since a user can type a letter, delete it again and end up with the stored comment.

In the editingFinished handler I use only the comparison with the stored comment, not isModified. Text placed in the edit by code and then confirmed is stored today, and it should still be stored. With the new condition, "Pump" confirmed over a stored "Pump" does not reach the rule, so LC stays on No and onEdit is not called. "Pump 2" over "Pump" goes through Store as before and switches LC on. The visible consequence is that Enter on an unchanged comment can no longer be used to turn LC on; the Yes radio does that.

The order within the tab handler matters. The comment is stored first, then the rows are swapped, then UpdateCells runs, and only then is the result passed to onEdit, which matches the order in Store. If the rule refuses the text, for example because of a character the field cannot hold, the previous alarm keeps its old comment and the handler still receives the refusal, so the user should see the usual message over the newly shown alarm. The remembered number is updated before any of this, so a further tab change during that message starts from the right alarm.

A test should type with key events, because setText would not mark the edit as modified, then change the tab and check that alarm 1 holds the text while alarm 2 is unchanged. A second test should set LC to No beside an existing comment, press Enter in the edit and check that LC is still No. It is also worth checking that changing tabs without typing passes nothing to onEdit.

@@ -1,10 +1,11 @@
 /*
  * Builds the alarm window that both alarm kinds share on the table form, with one tab per alarm.
  * Choosing a tab reloads the grid rows from the window's rows function and refreshes the ladder
- * comment controls below. The comment edit and its No/Yes radios write through Store, which
- * applies the current alarm's field rule, refreshes everything and passes the edit to the grid
- * model's onEdit handler. UpdateCells reads the same fields back and sets the labels in the
- * current language.
+ * comment controls below; a comment still being typed is first stored for the alarm left behind.
+ * The comment edit, when its text differs from the stored comment, and its No/Yes radios write
+ * through Store, which applies the current alarm's field rule, refreshes everything and passes the
+ * edit to the grid model's onEdit handler. UpdateCells reads the same fields back and sets the
+ * labels in the current language.
  */
 #include "gui/tables/ClockAlarmForm.h"
 
@@ -15,11 +16,33 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "model/AlarmRecords.h"
 #include "tables/LadderCommentRules.h"
 
 namespace kt7 {
+
+namespace {
+
+// Hands `typed` to the rule of a field of alarm `alarm`; `prefix` names the alarm table.
+TableEdit StoreAlarmField(ProjectBlocks& blocks, const char* prefix, int alarm, const char* field,
+                          const std::string& typed) {
+    const TableElement element{FindTableElement(prefix)->table, alarm};
+    return FindTableField(element, field)->set(blocks, alarm, typed);
+}
+
+// Whether `typed` is the ladder comment alarm `alarm` already has. The comment's rule switches LC on
+// for any non-empty text, so an unchanged comment must not reach it: it would undo a chosen No.
+bool HoldsLadderComment(const Project& project, const char* prefix, int alarm,
+                        const std::string& typed) {
+    const TableElement element{FindTableElement(prefix)->table, alarm};
+    const TableField* field = FindTableField(element, "LadderComment");
+    return field->get(project.Blocks(), alarm, project.CurrentLanguage()) == typed;
+}
+
+}  // namespace
 
 TClockAlarmForm::TClockAlarmForm(Project& project, const TableWindowDescription& description,
                                  const ClockAlarmWindow& window, DialogRunner run, QWidget* parent)
@@ -29,10 +52,20 @@
     for (int alarm = 1; alarm <= kAlarmCount; ++alarm)
         TabSet->addTab(QString("%1%2").arg(window.prefix).arg(alarm));
     TabSet->show();
-    // The rows are swapped before the refresh so that UpdateCells reads the new alarm.
-    connect(TabSet, &QTabBar::currentChanged, this, [this] {
+    // A click on a tab leaves the focus in the comment edit, so a comment still being typed is not
+    // stored yet. It belongs to the alarm shown until now and is stored before UpdateCells replaces
+    // it. The rows are swapped before the refresh so that UpdateCells reads the new alarm.
+    connect(TabSet, &QTabBar::currentChanged, this, [this, shown = Alarm()]() mutable {
+        const int left = std::exchange(shown, Alarm());
+        const std::string typed = LadderCommentEdit->text().toStdString();
+        std::optional<TableEdit> edit;
+        if (LadderCommentEdit->isModified() &&
+            !HoldsLadderComment(project_, window_.prefix, left, typed))
+            edit = StoreAlarmField(project_.Blocks(), window_.prefix, left, "LadderComment", typed);
         ShowAlarmRows();
         UpdateCells();
+        // As in Store, the edit is reported once everything is refreshed.
+        if (edit && Grid()->Model()->onEdit) Grid()->Model()->onEdit(*edit);
     });
     ShowAlarmRows();
     // The grid is sized once, to the row count after the first ShowAlarmRows; later tabs do not
@@ -44,8 +77,12 @@
     // The edit's length is limited to the capacity of the packed comment field.
     LadderCommentEdit->setMaxLength(PackedText<20>::kCapacity);
     LadderCommentEdit->setFixedWidth(160);
-    connect(LadderCommentEdit, &QLineEdit::editingFinished, this,
-            [this] { Store("LadderComment", LadderCommentEdit->text().toStdString()); });
+    // Enter finishes the editing of an untouched comment too; that stores nothing.
+    connect(LadderCommentEdit, &QLineEdit::editingFinished, this, [this] {
+        const std::string typed = LadderCommentEdit->text().toStdString();
+        if (!HoldsLadderComment(project_, window_.prefix, Alarm(), typed))
+            Store("LadderComment", typed);
+    });
     LadderCommentButtons = new QButtonGroup(this);
     auto* ladderComment = new QHBoxLayout;
     ladderComment->addWidget(LadderCommentLabel);
@@ -91,8 +128,8 @@
 void TClockAlarmForm::Store(const char* field, const std::string& typed) {
     // The table and the alarm number are both resolved from the prefix and the current tab on
     // every store.
-    const TableElement element{FindTableElement(window_.prefix)->table, Alarm()};
-    const TableEdit edit = FindTableField(element, field)->set(project_.Blocks(), Alarm(), typed);
+    const TableEdit edit =
+        StoreAlarmField(project_.Blocks(), window_.prefix, Alarm(), field, typed);
     UpdateCells();
     // onEdit is optional; when no handler is set, the edit is only stored and shown.
     if (Grid()->Model()->onEdit) Grid()->Model()->onEdit(edit);
